When a particle that emits children hits something during a step, its children are born along the straight line from the start of the step to its end. After a bounce that line cuts the corner, so a trail hangs in the air and never touches the surface. A particle that dies on impact keeps emitting behind the surface. Births by age and births by density should follow the way the particle really goes: to the impact and on from it after a bounce, and no further than the impact when it dies there. Density counts should match that way. Steps without a bounce or a deadly impact must give the same births as today.

The emission part describes a whole step by one vector, D, which runs from the render position P to `next + zoneOffset` and also takes in the change of the offset column. A fixed-count birth is placed at `P + D * share` and a density birth at `P + D * float(t / n)`. That is right as long as the particle moves in a straight line, because D is then its actual way. A collision breaks the assumption, and the emission lines take no account of it.

With `bouncing` equal to 1, the velocity is reflected and `next` becomes the hit point plus the reflected velocity over `step * fraction`. The particle has then gone down to the surface and up again, but D only joins the two ends. With `bouncing` equal to 3, `dies` is set and `next` is left at the end of the unhindered move, beyond the surface. D then leads through the surface, and births are spread over all of it.

Take a bounce with p at (0,1,0), a velocity of (2,-4,0), a step of 0.5, a floor at y 0 and no dampening. The hit point is (0.5,0,0), and with a `fraction` of 0.5 `next` becomes (1,1,0). D is (1,0,0). A fixed-count birth at share 0.5 lands at (0.5,1,0), one unit above the floor, at the moment when the particle touches it.

The count is wrong as well. The length of D is 1, so with a space density of 4, a time density of 0, a scale of 1 and an empty counter, n is 4 and the four children sit in a row at y 1. The real way has two legs of about 1.118 each, about 2.236 together, which gives an n of about 8.94. That makes eight births, with about 0.94 carried over. They go down to the floor and up again.

The deadly impact shows the other fault. With the same start and velocity, D is (1,-2,0). A time density of 8 gives an n of 4, with births at y 0.5, 0, -0.5 and -1, so two of the four children appear under the floor. If the way ends at half the step, n is 2 and the births are (0.25,0.5,0) and (0.5,0,0). These are exactly the first two of today's four, with the same pre-advance of 0.375 and 0.25.

I therefore describe the step by a small file-local type, `StepPath`, which holds a first leg, a possible second leg, the share of the step at the impact and the share at which the way ends. By default it is straight: the first leg is D and both shares are 1. `BounceAt` splits it at the impact and `StopAt` ends it there. Both kinds of birth ask the same object for a point, so they cannot disagree about where the particle was.

A simpler alternative would be to cut the step at the impact and advance the particle twice. I reject it because the columns draw from a random state in a fixed order, and a second pass would probably draw again and shift the values of anything that collides. The bend matters only to the births of children, so I keep it there. Apart from the birth counters, the stored velocity and the rest of the record stay as they are for a bouncing particle.

The share of the step before the impact could be taken from `fraction`, but the code multiplies the reflected velocity by `step * fraction`, which treats it as the part that remains after the hit. Rather than build a second dependency on that reading, I divide the length of the move to the hit point by the length of the planned move. `next` still holds the planned end just before the bounce branch, so both lengths are at hand. The result is limited to 1, and a planned move of length 0 leaves the default of 1.

Time and distance need separate treatment once the way is bent. Hit dampening can make the second leg slower, so equal times no longer mean equal distances. I count the births due up to the impact from its own time and length, and the total from the whole path. Birth t then falls on the first leg in proportion to the first count, or on the second leg in proportion to the remainder. A pure time density stays even in time and a pure space density stays even in distance.

The offset column also needs care. P contains the offset at age e, and D contains the change up to age f, which has nothing to do with the collision. Subtracting `next - p` from D leaves just that change. The impact point receives the part of it that belongs to its share of the step. Without this, a particle with a moving offset would have its bend in the wrong place, although both ends would be right.

Fixed-count emission needs one more rule. For a deadly impact, a key whose share lies beyond the end of the path is never reached, so the loop stops there. The keys come in rising order, because each search starts from the previous one, so nothing earlier is lost. In the example, a key at share 0.75 gives a child at (0.75,-0.5,0) today and none afterwards. A key before the impact keeps its place and its pre-advance. The child still lives through the rest of the step, although its parent does not.

There are a few divisions to guard. An impact right at the start has a share of 0, so `Point` takes the first leg only for shares below the impact, and `BirthShare` uses the first count only when it is above 0. When a bounce falls at the very end, there is no time left for the second leg, so `Point` returns the end of the path instead of dividing by zero. For a deadly impact the total and the count at the impact come from the same expression and are equal, so no birth falls past the impact.

Straight steps must not change, not even in the last bit, because children feed back into later frames. `Point` therefore evaluates start plus leg times share as before, the length of the missing second leg adds 0, and multiplying by an end share of 1 is exact. The elapsed time of a straight step keeps the order `t * step / n`, since computing it from the quotient could round differently. A hit with any other `bouncing` value keeps the straight path, because neither branch touches `next` for it. The birth cap in the density loop also works as before.

A test should install a collision hook that returns a floor hit with a hit point and a `fraction` that agree, then advance one emitting record. For mode 1 it should check that a key at half the step puts a child on the floor, and that a space density gives eight children in the example above. For mode 3 it should check two children from a time density of 8, and no child from a key at share 0.75. A case with hit dampening and one with a changing offset column would pin down the two less obvious parts. `AdvanceTimeForParticle` keeps its signature, so the emitter object that advances its own record needs nothing new.

@@ -92,6 +92,54 @@
     // A zero quaternion is returned as it is, which avoids a division by zero.
     return length > 0.0f ? QUAT(q.x / length, q.y / length, q.z / length, q.w / length) : q;
 }
+
+// The way of a particle through one step, along which its children are born. It is straight as a
+// rule; a bounce bends it at the impact, and a deadly impact ends it there. Shares are parts of
+// the step's time, so a leg slowed by the impact still takes all the time that is left.
+struct StepPath {
+    VECTOR3 start;
+    VECTOR3 first;                     // to the impact, or the whole way of a straight step
+    VECTOR3 second{0.0f, 0.0f, 0.0f};  // from a bounce to the end of the step
+    float turn = 1.0f;                 // the share at the impact
+    float end = 1.0f;                  // the share at which the way ends
+    bool straight = true;
+
+    StepPath(const VECTOR3& from, const VECTOR3& whole) : start(from), first(whole) {}
+
+    void BounceAt(const VECTOR3& impact, float share)
+    {
+        second = first - impact;
+        first = impact;
+        turn = share;
+        straight = false;
+    }
+
+    void StopAt(const VECTOR3& impact, float share)
+    {
+        first = impact;
+        turn = share;
+        end = share;
+        straight = false;
+    }
+
+    float Length() const { return mtLength(first) + mtLength(second); }
+
+    VECTOR3 Point(float share) const
+    {
+        if (straight) return start + first * share;
+        if (share < turn) return start + first * (share / turn);
+        // A bounce at the very end leaves no time for the second leg: its end is taken.
+        const float rest = turn < 1.0f ? (share - turn) / (1.0f - turn) : 1.0f;
+        return start + first + second * rest;
+    }
+
+    // The share at which birth t of n falls, when atTurn of them are due by the impact.
+    double BirthShare(double t, double n, double atTurn) const
+    {
+        if (t <= atTurn && atTurn > 0.0) return turn * (t / atTurn);
+        return turn + (1.0 - turn) * ((t - atTurn) / (n - atTurn));
+    }
+};
 
 }  // namespace
 
@@ -354,6 +402,9 @@
     VECTOR3 next = p;
     bool collided = false;
     float spinScale = 1.0f;
+    // The move from p to the impact, and the share of the step it takes.
+    VECTOR3 hitMove(0, 0, 0);
+    float hitShare = 1.0f;
     if (at.velocity >= 0) {
         // Moves with the velocity from the start of the step. Gravity, dampening and effectors
         // change only the velocity stored for the next step.
@@ -390,12 +441,21 @@
                 collided = true;
                 v = v * h;
                 spinScale = h;
+                // next still holds the end of the unhindered move here, so the share of the step
+                // before the impact follows from the two lengths.
+                hitMove = hitPoint - zoneOffset - p;
+                const float planned = mtLength(next - p);
+                if (planned > 0.0f) hitShare = std::min(mtLength(hitMove) / planned, 1.0f);
                 if (bouncing == 1) {
                     // With q 2, h 0.5, an upward normal and an incoming (3,-4,0), dampening gives
                     // (1.5,-2,0) and the reflection (1.5,2,0).
                     v = v - normal * (q * mtDot(normal, v));
                     next = hitPoint - zoneOffset + v * (step * fraction);
-                } else if (bouncing == 3) dies = true;
+                } else if (bouncing == 3) {
+                    // The particle gets no further than the surface.
+                    next = hitPoint - zoneOffset;
+                    dies = true;
+                }
             }
         }
     } else v = direction;
@@ -547,9 +607,10 @@
     float* counters = manyCounters.empty() ? fewCounters : manyCounters.data();
     for (size_t slot = 0; slot < m_emitters.size(); ++slot) counters[slot] = ReadField(read, at.counters + int32_t(4 * slot), 0.0f);
     if (!m_emitters.empty()) {
-        // D is the whole path of the step, including the change of the offset column: P already
-        // holds the offset at e, and the one at f is added below. Births are placed along it by
-        // their share of the step.
+        // D leads from P to the end of the step, including the change of the offset column: P
+        // already holds the offset at e, and the one at f is added below. Births are placed by
+        // their share of the step along the path, which is D itself unless an impact bends or
+        // ends it.
         VECTOR3 D = next + zoneOffset - P;
         if (c.position) {
             int copy = stateBeforeOffset;
@@ -557,7 +618,15 @@
             c.position.Get(later, copy, f);
             D += zone ? ToWorld(*zone, later) : later;
         }
-        const float distance = mtLength(D);
+        StepPath path(P, D);
+        if (collided && (bouncing == 1 || bouncing == 3)) {
+            // What D holds beyond the move is the change of the offset column. It runs through the
+            // whole step, so the impact point gets its share of it.
+            const VECTOR3 impact = hitMove + (D - (next - p)) * hitShare;
+            if (bouncing == 1) path.BounceAt(impact, hitShare);
+            else path.StopAt(impact, hitShare);
+        }
+        const float distance = path.Length();
         const bool still = !(mtLengthSq(v) > kStill);
         const VECTOR3 reference = still ? direction : v;
         char* child = nullptr;
@@ -615,9 +684,11 @@
                     const int n = emitter->GetEmitted(key, x, f);
                     x = key;
                     // A key at 0.3 in a step from 0.2 to 0.4 has share 0.5: the child is born
-                    // halfway along the path and pre-advanced by half the step.
+                    // where the particle is after half the step and pre-advanced by the other half.
                     const float share = f != e ? (x - e) / (f - e) : 0.0f;
-                    for (int b = 0; b < n && births < kMaxBirthsPerStep; ++b) birth(P + D * share, x, step - share * step);
+                    // The particle does not live to reach the keys after a deadly impact.
+                    if (share > path.end) break;
+                    for (int b = 0; b < n && births < kMaxBirthsPerStep; ++b) birth(path.Point(share), x, step - share * step);
                     if (n == 0 && key >= f) break;
                 }
                 continue;
@@ -627,7 +698,12 @@
             if (!emitter->IsHit()) {
                 // Worked in double, as wide arithmetic gives it: a carry of 0.6 and a step of 0.4
                 // make a whole particle.
-                const double n = (double(step) * time + double(space) * distance) * scale;
+                auto birthsOver = [&](float share, float length) {
+                    return (double(step) * share * time + double(space) * length) * scale;
+                };
+                const double n = birthsOver(path.end, distance);
+                // Counted apart, as the legs of a bounce can differ in speed.
+                const double atTurn = path.straight ? n : birthsOver(path.turn, mtLength(path.first));
                 const double carried = counters[slot];
                 if (n > 0.0 && n + carried >= 1.0) {
                     // Births fall where the running total passes a whole number. With n 2.5 and
@@ -642,7 +718,10 @@
                             t = std::floor(n + carried) + 1.0 - carried;
                             break;
                         }
-                        birth(P + D * float(t / n), e, float(step - t * step / n));
+                        const double share = path.BirthShare(t, n, atTurn);
+                        // A straight step multiplies before it divides, which keeps its rounding.
+                        const double elapsed = path.straight ? t * step / n : share * step;
+                        birth(path.Point(float(share)), e, float(step - elapsed));
                     }
                     counters[slot] = float(n + 1.0 - t);
                 } else counters[slot] = float(carried + n);
